gps_ns_from_unix_ns always puts GPS 18 seconds ahead of UTC. That offset has been right only since 1 January 2017. A Unix time from an earlier year therefore gets a GPS time that is too late: by one second in 2016, and by the full 18 seconds at the GPS epoch itself. This matters to anyone who lines up simulated epochs with older recordings. Please make the conversion use the GPS-UTC offset that was in force at the given time, back to the GPS epoch. Results for times from 2017 onwards must not change.

gps_ns_from_unix_ns moves the origin from the Unix epoch to the GPS epoch and adds kGpsLeapSeconds, which is 18. The same constant goes into the sum whatever unix_ns is. GPS time has no leap seconds, while UTC has received 18 of them since January 1980, so the true offset is a step function that starts at 0 and reaches 18 on 2017-01-01. The present line knows only the last step.

Two inputs show the effect. For 2016-01-01 00:00:00 UTC, which is Unix second 1451606400, the current expression gives 1135641618 seconds since the GPS epoch, expressed in nanoseconds. The offset on that day was 17, so the right answer is 1135641617 seconds. For the GPS epoch itself, Unix second 315964800, the current expression gives 18 seconds where the definition of the epoch demands 0. A whole second is many epochs at any rate above 1 Hz, so the error is not lost in the rounding to the epoch grid.

The remedy is a table of the Unix seconds at which each leap second took effect, in ascending order, with the date beside each entry. Because every step since 1980 has added exactly one second, the offset at a given time is simply the number of entries at or before it. I therefore need no second column, and there is no separate offset value that could disagree with its position. Had there been a negative leap second, this shortcut would fail, but none has ever been applied.

The count comes from std::upper_bound on unix_ns divided by kNanosPerSecond. I choose upper_bound rather than lower_bound because an entry has to count from its own second onwards. Unix second 1483228800 is 2017-01-01 00:00:00, and it must already get 18. With the new lines it gives 1167264018 seconds, the same as today. The second before it, 1483228799, gives 1167264016 instead of the present 1167264017. GPS time thus advances two seconds across that one Unix second, which is correct: the inserted second 23:59:60 has no Unix number of its own.

The division truncates towards zero, which is a floor for the non-negative readings that matter here. For a negative unix_ns it may round up, but the quotient is still far below the first entry, so the offset is 0 either way. Any time before July 1981 gets 0 as well. One consequence is that a time in the last 18 seconds before the GPS epoch now converts to a negative value, where the fixed offset made it zero or more. That is the honest result for a moment before the origin.

I considered asking the standard library for the offset, since the C++20 chrono calendar has a GPS clock. That would tie the build to a newer language version and to time zone data on the host, which is a lot for a list that changes once in several years. Another option would be to have the caller pass the offset, but that would change the signature and push the lookup onto each caller. A table private to this source keeps the function's interface as it is.

The constant kGpsLeapSeconds stays useful, because it states the current offset and other code may rely on it. The danger is that somebody raises it for a future leap second and forgets the table, or the reverse. A static_assert that the number of entries equals kGpsLeapSeconds turns that slip into a compile error, and the comment above the table says that both have to move together. The table cannot foresee a leap second that has not been announced, so a time after such an event needs that update, just as the fixed constant does today.

The simulated host converts the current system clock with this function, both to pick its starting epoch and to find the next one due. With a correctly set clock those readings lie after the last entry, so the offset remains 18 and the stream is unaffected. The search runs over 18 integers, which costs next to nothing even if it happens on every reconnection. The arithmetic around it keeps its form, so the range of inputs that fits in 64 bits is practically the same.

A test should pin both sides of a step: 1483228799 and 1483228800 seconds, with offsets 17 and 18. It should also check that the GPS epoch converts to 0, and that the last nanosecond before a step still gets the smaller offset, which guards the division. One date between two older steps, such as the 2016 example above, would catch a mistyped entry in that part of the table. The comments that promise a flat 18 seconds need to change too, because they would otherwise be false for earlier times.

@@ -1,12 +1,14 @@
 /*
- * Converts system time to GPS nanoseconds and maps the integer epoch numbers of an EpochClock to
- * GPS week, time of week and nanoseconds, and back. Each clock stores one absolute epoch count
- * from the GPS epoch; each query adds the epoch number to it and splits the sum by epochs per
- * week, so no floating-point time accumulates.
+ * Converts system time to GPS nanoseconds, with the leap seconds in force at that time, and maps
+ * the integer epoch numbers of an EpochClock to GPS week, time of week and nanoseconds, and back.
+ * Each clock stores one absolute epoch count from the GPS epoch; each query adds the epoch number
+ * to it and splits the sum by epochs per week, so no floating-point time accumulates.
  */
 #include "tools/gps_time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace orvex::sim {
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr std::int64_t kNanosPerWeek = kSecondsPerWeek * kNanosPerSecond;
+
+// Unix seconds at which each leap second since the GPS epoch took effect, in ascending order.
+// From each entry on, GPS leads UTC by one second more. A new leap second needs a new last entry
+// here and a higher kGpsLeapSeconds.
+constexpr std::int64_t kLeapSecondStarts[] = {
+    362'793'600,    // 1981-07-01
+    394'329'600,    // 1982-07-01
+    425'865'600,    // 1983-07-01
+    489'024'000,    // 1985-07-01
+    567'993'600,    // 1988-01-01
+    631'152'000,    // 1990-01-01
+    662'688'000,    // 1991-01-01
+    709'948'800,    // 1992-07-01
+    741'484'800,    // 1993-07-01
+    773'020'800,    // 1994-07-01
+    820'454'400,    // 1996-01-01
+    867'715'200,    // 1997-07-01
+    915'148'800,    // 1999-01-01
+    1'136'073'600,  // 2006-01-01
+    1'230'768'000,  // 2009-01-01
+    1'341'100'800,  // 2012-07-01
+    1'435'708'800,  // 2015-07-01
+    1'483'228'800,  // 2017-01-01
+};
+static_assert(static_cast<std::int64_t>(std::size(kLeapSecondStarts)) == kGpsLeapSeconds,
+              "the leap second table must end at the current offset");
 
 // The limit keeps every product of nanoseconds and rate inside 64 bits.
 constexpr int kMaxRateHz = 1000;
@@ -24,12 +52,21 @@
     }
 }
 
+// Seconds by which GPS leads UTC at unix_ns; zero before the first leap second.
+std::int64_t leap_seconds_at(std::int64_t unix_ns) {
+    // upper_bound, because an entry counts from its own second on.
+    const auto* const next =
+        std::upper_bound(std::begin(kLeapSecondStarts), std::end(kLeapSecondStarts),
+                         unix_ns / kNanosPerSecond);
+    return std::distance(std::begin(kLeapSecondStarts), next);
+}
+
 }  // namespace
 
 std::int64_t gps_ns_from_unix_ns(std::int64_t unix_ns) {
-    // Moves the origin to the GPS epoch and adds the leap seconds, so the result runs 18 s ahead
-    // of UTC.
-    return unix_ns - (kGpsEpochUnixSeconds - kGpsLeapSeconds) * kNanosPerSecond;
+    // Moves the origin to the GPS epoch and adds the leap seconds in force at unix_ns, so the
+    // result runs 18 s ahead of UTC from 2017 on and less before.
+    return unix_ns - (kGpsEpochUnixSeconds - leap_seconds_at(unix_ns)) * kNanosPerSecond;
 }
 
 EpochClock::EpochClock(int rate_hz, std::int64_t week, std::int64_t epoch_in_week)
